Reading a tag, writing an element, and escaping or unescaping an attribute value all move ordinary text one byte at a time or through temporary strings. In an entity document most of the bytes are plain attribute text that needs no change, so loading and saving spend their effort on copies that achieve nothing. Ordinary stretches of text should be copied whole, and tags should be read and written without intermediate strings. Output bytes, accepted input, comment handling, exceptions and the reported read position must stay exactly as they are, because saved files depend on them.

The cost I want to remove sits in four functions that share a habit. `ReadTag` gathers a tag into a local `text` with `push_back`, `WriteItem` builds a `line` that `WriteLine` then copies into the buffer, and `EscapeXMLText` and `UnescapeXMLText` push ordinary bytes individually. I have no measurements. The case rests on the code, which copies the same bytes more often than the result requires.

This matters because attributes carry the payload here. The entity code escapes each property's text into an attribute, and the serializer unescapes text values on the way back, so nearly all of a document passes through these loops. Most of that text probably contains nothing that needs escaping.

In `ReadTag` the input is already a `string_view` held in memory, so the tag can be a slice of `data_` rather than a growing string. After the opening `<`, the next interesting byte is either `>` or another `<`, and `find_first_of` locates whichever comes first. The trailing space can be trimmed from the slice, which is then split at its first space. The only copies left are the ones into `name` and `attributes`, which the caller needs.

Take `<a x="1" >` as an example. Today ten bytes are read, eight of them are pushed into `text`, the trailing space is popped, and two `substr` calls create the strings assigned to the outputs. With the slice, the view is `a x="1" ` with its trailing space, `remove_suffix` drops that space, and two `assign` calls give the name `a` and the attributes `x="1"`. The result is the same and `text` no longer owns any memory.

Error positions need care, because `pos_` is observable: the loader can report how far the reader got, even on failure. The present loop consumes a stray `<` before throwing, and a tag cut off by the end of the data throws with `pos_` at the data's size. I therefore set `pos_` to one past the found byte before testing it for `<`, and to `data_.size()` before throwing for a missing end.

Comments are the subtle part. The present loop switches mode once `text` is exactly `!--`, so testing the three bytes after `<` is equivalent. A shorter start such as `<!->` remains an ordinary tag. Inside a comment I can jump from one `>` to the next, but I must not simply search for `-->`, because that would close comments which the present code leaves open.

The existing state machine counts hyphens up to two, and a third hyphen resets the count to zero. After a run of n hyphens the count is therefore n modulo 3, and `>` closes the comment only when the count is 2. So `-->` closes and `--->` does not, as the present comment says, but five hyphens followed by `>` close it as well. That looks accidental, yet changing it would change which files load, so the new helper counts the hyphens before each `>` and tests `hyphens % 3 == 2`.

The count must also stop at the start of the comment body. The two hyphens of the opening are consumed before comment mode begins, so `<!-->` leaves the comment open today, while `<!---->` closes it. The helper remembers where the body starts and never counts back past that point. If no closing `>` exists, it moves the position to the end of the data and returns false, and `ReadTag` returns with both outputs empty, as it does now for an unclosed comment.

In `WriteItem` the detour is the `line` string and the `pad` string in front of it. `buffer_` is already a string that `WriteLine` appends to, so the indentation, the name and the attributes can go straight into it, and `WriteLine` can finish the tag with `>` or `/>`. `WriteLine` still adds the line ending when formatting is on and still checks the buffer size after a complete line, so the flushing rule is unaffected. An item `A` with `x="1"` at indent 2 still gives two spaces and `<A x="1"/>` in formatted output.

For `EscapeXMLText` I search for the next byte among LF, CR, the double quote, `&`, `<` and `>`, append everything before it in one piece, and then write the reference. These are the six cases of the present `switch`, so bytes of 0x80 and above still pass through. All six are ASCII, so converting `text[i]` to `int` gives the right decimal even where `char` is signed. The special treatment of `&quot;` must still come before the general `&` case, and it now skips all six bytes by moving `start`.

With the input `A&B &quot;x`, the present code pushes `A`, writes `&#38;`, pushes `B` and the space, writes `&#34;` and pushes `x`. The new code appends `A`, writes `&#38;`, appends the two-byte run `B `, writes `&#34;` and appends `x`. Both give `A&#38;B &#34;x`. A text with no special byte becomes a single append of the whole input.

`UnescapeXMLText` gets the matching treatment at the top of its loop: find the next `&`, append what precedes it, and fall into the existing entity handling with `i` on that `&`. If there is no `&`, or it is the last byte, the rest of the text is appended and the loop ends, which keeps a trailing `&` as it is. The two later places that copy an unrecognised `&` used `c`. That variable could now hold only `&`, so I write the character literally. The parsing of numeric references, including its exception, stays in place.

I considered a larger step, such as giving items views into the loaded data, and rejected it. `Name` and `Attributes` are public strings that callers assign to, and views would tie the tree to the lifetime of the input. Keeping the work inside these functions needs no change to any declaration, and one file-local helper is enough.

Since the aim is identical behaviour, tests should pin the boundaries rather than the speed. For comments, I would cover runs of two, three, four and five hyphens before `>`, as well as `<!-->` and an unclosed comment. For tags, the consumed position after a stray `<` and after a truncated tag is worth checking. For text, useful cases are an empty string, special bytes at both ends, adjacent special bytes, a final `&`, `&#` with no semicolon, and high bytes next to an escaped character.

@@ -31,6 +31,26 @@
     if (SameText(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Moves `pos`, which is at the first byte after "<!--", past the '>' that closes the comment. When
+// the data ends first, `pos` becomes the size of the data and the result is false.
+bool SkipComment(std::string_view data, size_t& pos) {
+  const size_t body = pos;
+  for (;;) {
+    const size_t gt = data.find('>', pos);
+    if (gt == std::string_view::npos) {
+      pos = data.size();
+      return false;
+    }
+    pos = gt + 1;
+    // The hyphens of the opening "<!--" do not count, so "<!-->" leaves the comment open.
+    size_t hyphens = 0;
+    while (gt - hyphens > body && data[gt - hyphens - 1] == '-') ++hyphens;
+    // Two hyphens close a comment and a third starts the count again: "-->" and "----->" close it,
+    // "->", "--->" and "---->" do not.
+    if (hyphens % 3 == 2) return true;
+  }
 }
 
 int HexValue(char c) {
@@ -118,48 +138,30 @@
     }
     pos_ = lt + 1;
 
-    std::string text;
-    bool comment = false;
-    int hyphens = 0;
-    for (;;) {
-      if (pos_ >= data_.size()) {
-        if (comment) return;  // an unclosed comment simply ends the file
-        throw TQnInvalidXMLException();
-      }
-      const char c = data_[pos_++];
-      if (comment) {
-        // Exactly two hyphens followed by '>' close a comment; "--->" does not.
-        if (c == '-' && hyphens < 2) {
-          ++hyphens;
-        } else if (c == '>' && hyphens == 2) {
-          break;
-        } else {
-          // Any other byte resets the count. For example, "--->" leaves the count at 0 when '>'
-          // arrives, so the comment stays open.
-          hyphens = 0;
-        }
-        continue;
-      }
-      if (c == '>') break;
-      // A raw '<' in an attribute value would land here, which is why EscapeXMLText writes it as
-      // "&#60;".
-      if (c == '<') throw TQnInvalidXMLException();
-      text.push_back(c);
-      // A comment is recognised only by its first three bytes, "!--".
-      if (text.size() == 3 && text == "!--") comment = true;
-    }
-    if (comment) continue;
+    // A comment is recognised only by its first three bytes, "!--".
+    if (data_.substr(pos_, 3) == "!--") {
+      pos_ += 3;
+      if (!SkipComment(data_, pos_)) return;  // an unclosed comment simply ends the file
+      continue;
+    }
+
+    const size_t end = data_.find_first_of("<>", pos_);
+    if (end == std::string_view::npos) {
+      pos_ = data_.size();
+      throw TQnInvalidXMLException();
+    }
+    std::string_view text = data_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // A raw '<' in an attribute value would land here, which is why EscapeXMLText writes it as
+    // "&#60;".
+    if (data_[end] == '<') throw TQnInvalidXMLException();
 
     // Only one trailing space is removed, so `<a >` yields name "a" with empty attributes.
-    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Only the space character separates the name; a tab or line break stays in the name.
     const size_t space = text.find(' ');
-    if (space == std::string::npos) {
-      name = std::move(text);
-    } else {
-      name = text.substr(0, space);
-      attributes = text.substr(space + 1);
-    }
+    name.assign(text.substr(0, space));
+    if (space != std::string_view::npos) attributes.assign(text.substr(space + 1));
     return;
   }
 }
@@ -219,16 +221,23 @@
 void TQnMLWriter::WriteItem(const TQnXMLItem& item, int indent) {
   // Indentation is applied only when the output is formatted; unformatted items are written one
   // after another with no separator.
-  const std::string pad(formatted_ ? static_cast<size_t>(indent) : 0, ' ');
-  std::string line = pad + "<" + item.Name;
+  const size_t pad = formatted_ ? static_cast<size_t>(indent) : 0;
+  // Each tag is built in the buffer itself; WriteLine adds its end and flushes when needed.
+  buffer_.append(pad, ' ');
+  buffer_ += '<';
+  buffer_ += item.Name;
   // A space is inserted only if the attribute text does not already begin with one. For example,
   // item "A" with `x="1"` at indent 2 gives `  <A x="1"/>`.
-  if (!item.Attributes.empty() && item.Attributes[0] != ' ') line += ' ';
-  line += item.Attributes;
-  line += item.Count() > 0 ? ">" : "/>";
-  WriteLine(line);
+  if (!item.Attributes.empty() && item.Attributes[0] != ' ') buffer_ += ' ';
+  buffer_ += item.Attributes;
+  WriteLine(item.Count() > 0 ? ">" : "/>");
   for (size_t i = 0; i < item.Count(); ++i) WriteItem(*item.Items(i), indent + 2);
-  if (item.Count() > 0) WriteLine(pad + "</" + item.Name + ">");
+  if (item.Count() > 0) {
+    buffer_.append(pad, ' ');
+    buffer_ += "</";
+    buffer_ += item.Name;
+    WriteLine(">");
+  }
 }
 
 void TQnMLWriter::WriteLine(std::string_view line) {
@@ -278,32 +287,25 @@
 std::string EscapeXMLText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t start = 0;
+  for (;;) {
+    const size_t i = text.find_first_of("\n\r\"&<>", start);
+    // With no such byte left, the run copied here is the rest of the text.
+    out.append(text.substr(start, i - start));
+    if (i == std::string_view::npos) return out;
     // "&quot;" is rewritten as "&#34;" rather than having its '&' escaped, so unescaping gives
     // back '"'.
-    if (c == '&' && text.substr(i, 6) == "&quot;") {
+    if (text.substr(i, 6) == "&quot;") {
       out += "&#34;";
-      i += 5;
+      start = i + 6;
       continue;
     }
-    switch (c) {
-      case 10:
-      case 13:
-      case '"':
-      case '&':
-      case '<':
-      case '>':
-        // For example, CR LF becomes "&#13;&#10;". Bytes of 0x80 and above pass through unchanged.
-        out += "&#";
-        out += std::to_string(static_cast<int>(c));
-        out += ';';
-        break;
-      default:
-        out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+    // For example, CR LF becomes "&#13;&#10;". Bytes of 0x80 and above pass through unchanged.
+    out += "&#";
+    out += std::to_string(static_cast<int>(text[i]));
+    out += ';';
+    start = i + 1;
+  }
 }
 
 std::string UnescapeXMLText(std::string_view text) {
@@ -316,18 +318,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
+    const size_t amp = text.find('&', i);
     // A '&' that is the last byte is copied as is.
-    if (c != '&' || i + 1 >= text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    if (amp == std::string_view::npos || amp + 1 >= text.size()) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, amp - i));
+    i = amp;
     if (text[i + 1] == '#') {
       // The search runs to any later ';', so "&#12 x;" takes "12 x" as its digits and throws.
       const size_t semi = text.find(';', i + 2);
       if (semi == std::string_view::npos) {  // no terminator anywhere: a plain '&'
-        out.push_back(c);
+        out.push_back('&');
         ++i;
         continue;
       }
@@ -361,7 +364,7 @@
     }
     // An unmatched '&' such as "&nbsp;" is copied and scanning continues at the next byte.
     if (!replaced) {
-      out.push_back(c);
+      out.push_back('&');
       ++i;
     }
   }
